The swipe file tests check the message for a bad step, but not the step index that LevelSim::ParseSteps can also hand back. A wrong index would go unnoticed and point a caller at the wrong step. Cover the index, including for lists under "swipes".

LevelSim::ParseSteps takes an optional fourth argument, failed_step, which its header describes as being set to the index of a bad step. The loop over bad documents calls it with three arguments and then looks for c.error in the message. For `[{"wait": -1}]` it checks that parsing fails and that the message contains `step 0: "wait"`, and stops there. If the parser reported index 1 beside that message, or never wrote the index, this loop would still pass.

I pass the address of a local index in that loop and compare it with the step number that the expected fragment already carries. Giving each case its own index field would state the same number twice, and the two could drift apart. The comparison applies when the fragment starts with "step ". A document that is no list at all has no bad step, and the header promises no index for it, so I assert nothing about the index there.

The starting value matters. An index that starts at 0 would pass for `[{"wait": -1}]` even if the parser never wrote it, because 0 is the right answer there. I start from 99, which is larger than any index these short documents can give. With the new lines, that document must yield 0, so the prefix is "step 0:" and the fragment matches. An untouched 99 builds "step 99:" and fails.

The list may also stand under "swipes", and there the index should count within that list. A separate test builds such documents with 0, 1 and 3 valid undo steps before a swipe called "sideways", and expects the index to equal the number of undo steps. With three of them, the expected index is 3. Placing the bad step at several positions rules out a parser that always answers with one fixed index. That test leaves the wording of the message alone, since the loop over bad documents already deals with it, and prints the message when a check fails.

@@ -342,8 +342,13 @@
                    Case{R"([{"object": "A", "drag": [1]}])", "step 0: \"drag\" is [dx, dy]"}, Case{R"([{"wait": -1}])", "step 0: \"wait\""}}) {
         std::vector<SimStep> steps;
         std::string error;
-        EXPECT_FALSE(LevelSim::ParseSteps(json::parse(c.doc), steps, error)) << c.doc;
+        // No case has this many steps, so an index that was never written fails the check below.
+        size_t failed = 99;
+        EXPECT_FALSE(LevelSim::ParseSteps(json::parse(c.doc), steps, error, &failed)) << c.doc;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // A document that is no list has no bad step, so its index is left out.
+        std::string fragment = c.error;
+        if (fragment.starts_with("step ")) EXPECT_TRUE(fragment.starts_with("step " + std::to_string(failed) + ":")) << c.doc << " gave " << failed;
     }
     std::vector<SimStep> steps;
     std::string error;
@@ -355,6 +360,21 @@
     EXPECT_EQ(steps[1].drag.y, -40);
     EXPECT_EQ(steps[2].kind, SimStep::UNDO);
     EXPECT_EQ(steps[5].seconds, 0.5f);
+}
+
+TEST(SwipeFile, BadStepIndexCountsWithinTheSwipesList) {
+    // As many valid undo steps come first as the index that the bad swipe must get.
+    for (size_t bad : {size_t{0}, size_t{1}, size_t{3}}) {
+        json list = json::array();
+        for (size_t i = 0; i < bad; ++i) list.push_back({{"undo", true}});
+        list.push_back({{"object", "A"}, {"swipe", "sideways"}});
+        json doc = {{"swipes", list}};
+        std::vector<SimStep> steps;
+        std::string error;
+        size_t failed = 99;
+        EXPECT_FALSE(LevelSim::ParseSteps(doc, steps, error, &failed)) << doc.dump();
+        EXPECT_EQ(failed, bad) << error;
+    }
 }
 
 TEST(HorizontalSwipe, ReportedOncePerPressBeyondHalfTheScreen) {
